An unattended run records whether its capture was clipped, both for each digit and for the playback of a microphone test, but the limits in the report never say so. A reader then takes clipped levels at face value and may blame the device for distortion that arose elsewhere.

When a capture was clipped, the limits should say what this leaves open for the kind of source that listened. In a playback run they should also name the digits concerned. Such a capture must no longer count as silence. Runs without clipping keep their present limits.

The limits exist to tell the reader of a report what a run cannot prove. The record already holds one fact that bears directly on this: `HeardDigit` has a `clipped` flag and `HeardRecording` has `isClipped`. Neither `limitsOfListening` nor the unattended part of `limitsOfMicrophoneTest` looks at them, so a run with a clipped capture gets the same sentences as a clean one.

This matters because clipping weakens the numbers the report gives. `levelDbfs` is the RMS level of what was captured, and a signal cut off at full scale can have been louder than the captured samples show. The capture also gains distortion at that point, and a reader who does not know where it arose will probably suspect the device under test.

What clipping leaves open depends on who listened. A monitor or a loopback hears the digital signal, so the question is whether the signal was cut off before the sound server or the mixer, or by it. A microphone hears the room and can be overloaded by itself, so the distortion may be its own. One sentence for all three sources would be either vague or wrong for one of them, so I write one per kind and place each next to the function that holds the other limits of that source.

The choice between them has to follow the order in `limitsOfListening`: loopback first, then monitor, and microphone for everything else. The order is important because `isMonitor` also returns true for a loopback source. If I asked `isMonitor` first, a source such as `loopback:Speakers` would get the monitor's sentence about the sound server. `limitOfOverload` therefore asks `isLoopback` first.

For a playback run I also want to say which digits are affected. A count would be shorter, but it would force the reader to search the rest of the report, while `HeardDigit` carries `sequence` and `position`, which identify a digit exactly. `overloadedDigits` walks through the digits in their recorded order and joins phrases such as "digit 2 of sequence 1" with commas. The result is empty when no digit was clipped, and the caller uses that to add no sentence.

When several digits were played and all of them were clipped, a list of them all is noise, so the text says "every digit" instead. I require more than one name for that wording, because a run with a single digit reads better with the digit named. The same condition also means that a record without digits, where both sizes are zero, falls through to joining an empty list and gives an empty string.

There is a related flaw in `wasSilent`. It calls a run silent when no digit was recognised and none has a play time of zero or more. A capture can be clipped and still contain no recognisable digit, for example when loud noise overloads a microphone. Such a run gets the limits of silence today, although something plainly reached the source. I therefore let a clipped digit count against silence.

I considered leaving `wasSilent` alone and simply adding the new sentence after the limits of silence. The report would then explain the run as silence and say in the next sentence that the capture reached full scale, which contradicts itself. With the extra condition the two cases exclude each other, because a single clipped digit is enough to make `wasSilent` false. The cost is that such a run loses whatever the silence limits say, which I accept, since they explain a silence that did not occur.

As a first example, take an unattended playback run that listened to "Monitor of Speakers" and recognised its digits, with `clipped` set only for the digit at position 2 of sequence 1. Under the present lines the monitor's own limits are followed directly by the sentence that what was heard was compared with the very clips that were played. Under the new lines a sentence stands between them which begins "The capture reached full scale at digit 2 of sequence 1" and goes on to say what a monitor cannot tell.

As a second example, take a run that listened to "USB Microphone" with two digits, neither recognised, both with `playedAtMs` at -1, and the first one, at position 1 of sequence 1, clipped. Today `wasSilent` returns true and the limits of silence are appended. With the new condition it returns false, and the only addition at that point is the microphone's overload sentence, which names digit 1 of sequence 1. If neither digit is clipped, `wasSilent` still returns true and the limits of silence appear as before.

The microphone test needs its own wording, because there the thing under test is a microphone and the capture is of the playback of its recording. If a digital source heard the playback, the open question is whether the recording was already cut off or the signal was cut off later on its way to the mixer or sound server. If another microphone heard it, that microphone may have been overloaded, which says nothing against the one under test. The sentence follows the one from `limitOfPlaybackEar`, since both concern the listening source.

`recording` is an optional, so I check that it holds a value before I read `isClipped`. A microphone run without a recording simply gets no additional sentence. An attended microphone test returns before this point and so is unaffected. The digit sentence is added inside `limitsOfListening`, which is about captured sound, so it needs no check of its own for attended runs.

The effect outside is limited to the list of strings. The run report writes the result of `runLimits` as the JSON array "limits", so a clipped run shows one more string there, or the overload sentence in place of the silence limits, while the format of the array stays the same. The signature does not change, and records whose flags are false take the same branches as today. The comments on `wasSilent` and on the order of the limits have to be adjusted, because both would otherwise describe the old behaviour.

Tests should cover one clipped digit with each kind of source, and should include a loopback so that the order of the checks is pinned down. They should also cover several digits that are all clipped, a single clipped digit, and a run with none, whose limits must not mention full scale. Another case should combine unrecognised digits with one clipped digit and check that the limits of silence are absent. For the microphone test, `isClipped` true, `isClipped` false and a missing recording are enough.

@@ -18,6 +18,14 @@
             QStringLiteral("The levels are those of the digital signal, not of a sound.")};
 }
 
+// What a clipped capture leaves open, for each kind of source; places names the digits concerned.
+QString overloadOfMonitor(const QString &places)
+{
+    return QStringLiteral("The capture reached full scale at %1: a monitor cannot tell whether the signal was cut off before "
+                          "the sound server or by it, and the true level there may be higher than the one measured.")
+        .arg(places);
+}
+
 // A source counts as a loopback when loopbackDevice finds a device for it.
 bool isLoopback(const QString &source) { return !loopbackDevice(source).isEmpty(); }
 
@@ -27,6 +35,13 @@
         QStringLiteral("A loopback hears what the system's mixer hands to the device: this run proves the digital path up to "
                        "that mixer, not the device's own volume, the amplifier, the plug, the cable or the loudspeaker."),
         QStringLiteral("The levels are those of the digital signal, not of a sound.")};
+}
+
+QString overloadOfLoopback(const QString &places)
+{
+    return QStringLiteral("The capture reached full scale at %1: a loopback cannot tell whether the signal was cut off before "
+                          "the system's mixer or by it, and the true level there may be higher than the one measured.")
+        .arg(places);
 }
 
 QStringList limitsOfMicrophone()
@@ -38,12 +53,41 @@
         QStringLiteral("The levels depend on the microphone and its distance: they do not measure how loud the device is.")};
 }
 
+QString overloadOfMicrophone(const QString &places)
+{
+    return QStringLiteral("The capture reached full scale at %1: the distortion may be that of the overloaded microphone and "
+                          "not of the device, and the sound there may have been louder than its level tells.")
+        .arg(places);
+}
+
+// Names the digits whose capture was clipped, in their recorded order; empty when there were none.
+QString overloadedDigits(const RunRecord &record)
+{
+    QStringList names;
+    for (const HeardDigit &digit : record.digits) {
+        if (digit.clipped)
+            names.append(QStringLiteral("digit %1 of sequence %2").arg(digit.position).arg(digit.sequence));
+    }
+    // A single digit is named even when it was the only one played.
+    if (names.size() > 1 && names.size() == record.digits.size())
+        return QStringLiteral("every digit");
+    return names.join(QStringLiteral(", "));
+}
+
+QString limitOfOverload(const QString &source, const QString &places)
+{
+    // Loopback is checked first because isMonitor holds for a loopback too.
+    if (isLoopback(source))
+        return overloadOfLoopback(places);
+    return isMonitor(source) ? overloadOfMonitor(places) : overloadOfMicrophone(places);
+}
+
 bool wasSilent(const RunRecord &record)
 {
-    // Silent means that there were digits and that none was heard or got a play time of zero or
-    // more; with no digits it is false.
+    // Silent means that there were digits and that none was heard, got a play time of zero or
+    // more, or was clipped in the capture; with no digits it is false.
     return !record.digits.isEmpty() && std::none_of(record.digits.begin(), record.digits.end(), [](const HeardDigit &digit) {
-        return digit.heard || digit.playedAtMs >= 0;
+        return digit.heard || digit.playedAtMs >= 0 || digit.clipped;
     });
 }
 
@@ -62,10 +106,13 @@
     QStringList limits = isLoopback(record.listenedTo)  ? limitsOfLoopback()
                          : isMonitor(record.listenedTo) ? limitsOfMonitor()
                                                         : limitsOfMicrophone();
-    // The silence limits follow those of the source, and the limits that hold for every listening
-    // follow them.
+    // The limits of silence or of overload, which exclude each other, follow those of the source,
+    // and the limits that hold for every listening follow them.
     if (wasSilent(record))
         limits.append(limitsOfSilence());
+    const QString overloaded = overloadedDigits(record);
+    if (!overloaded.isEmpty())
+        limits.append(limitOfOverload(record.listenedTo, overloaded));
     limits.append(
         QStringLiteral("What was heard was compared with the very clips that were played: a clip that is wrong itself "
                        "goes unnoticed."));
@@ -119,6 +166,20 @@
                                 "loudspeaker, and its levels depend on its distance.");
 }
 
+// What a clipped playback leaves open about the microphone under test, by the source that heard it.
+QString limitOfOverloadedPlayback(const QString &source)
+{
+    if (isLoopback(source))
+        return QStringLiteral(
+            "The playback reached full scale: a loopback cannot tell whether the recording was cut off already or only "
+            "on its way through the system's mixer.");
+    return isMonitor(source)
+               ? QStringLiteral("The playback reached full scale: a monitor cannot tell whether the recording was cut off "
+                                "already or only on its way through the sound server.")
+               : QStringLiteral("The playback reached full scale: the microphone that heard it may have been overloaded "
+                                "itself, which says nothing against the microphone that was tested.");
+}
+
 QStringList limitsOfMicrophoneTest(const RunRecord &record)
 {
     QStringList limits{QStringLiteral("One microphone was tested: the machine's other inputs were not."),
@@ -132,6 +193,8 @@
                                  "loudspeaker, of its volume or of its distance."));
     limits.append(QStringLiteral("Only the first five seconds of what the microphone hears were recorded."));
     limits.append(limitOfPlaybackEar(record.listenedTo));
+    if (record.recording && record.recording->isClipped)
+        limits.append(limitOfOverloadedPlayback(record.listenedTo));
     limits.append(QStringLiteral("The sentence was compared below 4 kHz: what happens to higher tones is not known."));
     limits.append(QStringLiteral("The latency is the delay of the playback beyond that of the recording; a sound server works "
                                  "a tenth of a second ahead or behind, so it can be below zero."));
